The test fixture `panel()` paints its blue band with nested loops that compute a cast index for each pixel, and the two colours are bare hex literals. Make the fixture state plainly which rows get which colour, with exactly the same pixels, so readers can check it at a glance.

`panel()` builds a 100 x 50 picture by assigning 5000 ground pixels and then overwriting a band. The overwrite is two nested loops over `y` and `x`, with `p.pixels[std::size_t(y * 100 + x)]` as the target. Rows are stored one after another and the band spans the full width, so those loops fill one contiguous run. The reader has to work that out from the index arithmetic, the cast and the second copy of the width. The literals `0xFF303840` and `0xFF2080C0` also don't say which one is the ground and which the band.

`std::fill` over a half-open range says this directly. I give the two colours local names, `ground` and `band`, and add a small `rowStart` lambda that returns the iterator at `y * p.width`. The call then reads as filling from the start of row 10 to the start of row 20. Writing the offsets 1000 and 2000 straight into the call would be shorter, but it would hide the rows again, and the comment speaks in rows. Taking the width from `p.width` also leaves one place fewer where 100 is repeated.

The upper bound is what needs care. The present loops stop at `y < 20`, so the last pixel they write is `19 * 100 + 99`, index 1999. `rowStart(20)` is index 2000, and `std::fill` excludes its end, so the last pixel written is again 1999. At the other end, index 999 stays `0xFF303840` and index 1000 becomes `0xFF2080C0`, both with the loops and with the fill. `rowStart` reads `p.width` and `p.pixels`, so it has to be used after both are set, and it is.

`std::fill` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment should now explain where a row starts, since single coordinates are no longer computed. The fixture's contents are identical, so no expectation has to move and no new test is needed.

@@ -1,5 +1,7 @@
 // The picture comparison that holds the editor drawn by the Windows build to the Linux build's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/imagecompare/ImageCompare.h"
 
@@ -7,14 +9,17 @@
 
 // 100 x 50 pixels: a grey ground with a blue band.
 Picture panel() {
-    // Pixels are 0xAARRGGBB, row by row, so (x, y) lies at y * 100 + x. The band covers rows 10 to
+    constexpr uint32_t ground = 0xFF303840;
+    constexpr uint32_t band = 0xFF2080C0;
+
+    // Pixels are 0xAARRGGBB, row by row, so row y starts at y * width. The band covers rows 10 to
     // 19, and pixel 0 and those just after it lie on the ground colour.
     Picture p;
     p.width = 100;
     p.height = 50;
-    p.pixels.assign(5000, 0xFF303840);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 0; x < 100; ++x) p.pixels[std::size_t(y * 100 + x)] = 0xFF2080C0;
+    p.pixels.assign(5000, ground);
+    const auto rowStart = [&p](int y) { return p.pixels.begin() + y * p.width; };
+    std::fill(rowStart(10), rowStart(20), band);
     return p;
 }
 
